The signing report builds its JSON for signings and for suitor-list moves in two parallel ways. The recruit's id, name, position and stars are written out separately for each kind of entry. The list of moves is also assembled by hand inside the report, although the signing lists already have a helper for that. A change to how a recruit or a list appears therefore has to be made twice and can easily drift. Please have the shared recruit fields and the list building each defined once. The report's JSON must stay exactly the same, including key order and empty arrays.

The report contains two kinds of entry, and each has its own writer. `write_signing_entry` creates an ordered object and sets `recruit_id`, `name`, `position` and `stars` before it goes on to the national rank. `write_board_move` creates an ordered object and sets the same four keys in the same order, then adds `before` and `after`. Only the parameter name differs in those opening lines. Nothing ties the two copies together, so a later change to how a recruit is presented could reach one kind of entry and miss the other.

The same split exists one level up. `write_signing_entries` turns a vector into a JSON array and stores it under a key, but it accepts only `SigningEntry`. The moves therefore get a hand-written version in `build_signing_report`: a local `move_list`, a loop that pushes each written move, and an assignment to `report["moves"]`. That is the helper's body again, placed between calls to the helper for `lost` and `national`. The comment promising that an empty list still produces an empty array belongs to the helper, although the inline version depends on the same behaviour.

I want one function for the shared beginning and one for the lists. `start_entry` creates the object, writes the four recruit fields and returns it, and each writer then adds only what is particular to its entry. Both writers become overloads named `write_entry`, so a `write_entries` template can call the right one from the element type alone. The report then writes its four lists with four calls of the same shape, and the array comment covers every one of them.

`start_entry` is a template over the entry type, because both types already offer `recruit_id`, `name`, `position` and `stars` under the same names. A common base struct for the two types would also work, but it would probably reach into the code that fills them, and the duplication I am after is in the writing. Passing the four values as separate parameters would avoid the template, but each caller would then have to list the fields again. For the lists I considered passing the writer as an argument, but every call would then name both the entries and their writer, which the overloads make unnecessary.

Order needs care in two respects. The objects are `OrderedJson`, so the sequence of assignments determines the sequence of keys; `start_entry` keeps id, name, position, stars, and the remaining assignments follow as before. In the report itself, `signed`, `lost`, `moves` and `national` must be written in that order, between `last_wave` and `national_count`. I also place `write_entries` after both `write_entry` overloads, so that both are declared before the template that uses them and the reader meets them first.

Take a move for recruit 12, a shortstop with 4 stars. Today `write_board_move` yields an object with `recruit_id` 12, then `name`, `position` "SS", `stars` 4, `before` and `after`. With the new code, `start_entry` produces the first four keys with those same values, and `write_entry` appends `before` and `after`, so the object is identical. A signing of the same recruit without a stored rank still has `national_rank` as null directly after `stars`, because that branch runs on the object `start_entry` returns.

The other case worth following is an empty list. With no moves, the present code creates an array, skips the loop and stores `[]` under `moves`. `write_entries` starts from `json::OrderedJson::array()` too, so an empty vector of moves also gives `[]`, not null and not a missing key. An empty `signed` list behaves the same way before and after.

`build_signing_report` keeps its signature, so the signing command and the benchmark that call it need no change. A useful test compares the serialized text of a whole report, since a comparison by key alone would miss a reordering. It should include at least one signing and one move, to check the order of their keys, and a second report without moves should pin the empty array. I expect both to hold with the present code as well, which is what a refactoring like this one needs.

@@ -92,12 +92,20 @@
     return entries;
 }
 
-json::OrderedJson write_signing_entry(const SigningEntry& entry) {
+// The recruit's own fields, which open the object of a signing and of a move alike. The writers
+// below add what is particular to their entry, and the keys keep the order they are written in.
+template <typename Entry>
+json::OrderedJson start_entry(const Entry& entry) {
     json::OrderedJson out = json::OrderedJson::object();
     out["recruit_id"] = entry.recruit_id;
     out["name"] = entry.name;
     write_position_field(out, "position", entry.position);
     out["stars"] = entry.stars;
+    return out;
+}
+
+json::OrderedJson write_entry(const SigningEntry& entry) {
+    json::OrderedJson out = start_entry(entry);
     if (entry.national_rank) {
         out["national_rank"] = *entry.national_rank;
     } else {
@@ -110,22 +118,20 @@
     return out;
 }
 
-// An empty list is written as an empty array, so the key is there even when nothing happened.
-void write_signing_entries(json::OrderedJson& object, const char* key, const std::vector<SigningEntry>& entries) {
-    json::OrderedJson list = json::OrderedJson::array();
-    for (const SigningEntry& entry : entries) list.push_back(write_signing_entry(entry));
-    object[key] = std::move(list);
-}
-
-json::OrderedJson write_board_move(const BoardMove& move) {
-    json::OrderedJson out = json::OrderedJson::object();
-    out["recruit_id"] = move.recruit_id;
-    out["name"] = move.name;
-    write_position_field(out, "position", move.position);
-    out["stars"] = move.stars;
+json::OrderedJson write_entry(const BoardMove& move) {
+    json::OrderedJson out = start_entry(move);
     out["before"] = write_board_place(move.before);
     out["after"] = write_board_place(move.after);
     return out;
+}
+
+// Writes a list of signings or of moves, each entry through its own write_entry. An empty list is
+// written as an empty array, so the key is there even when nothing happened.
+template <typename Entry>
+void write_entries(json::OrderedJson& object, const char* key, const std::vector<Entry>& entries) {
+    json::OrderedJson list = json::OrderedJson::array();
+    for (const Entry& entry : entries) list.push_back(write_entry(entry));
+    object[key] = std::move(list);
 }
 
 // Stars descending, then the place after ascending; stable, so equal keys keep ascending recruit id.
@@ -212,12 +218,10 @@
     // added, first_wave is one more than last_wave.
     report["first_wave"] = waves_before + 1;
     report["last_wave"] = waves_after;
-    write_signing_entries(report, "signed", signed_now);
-    write_signing_entries(report, "lost", lost);
-    json::OrderedJson move_list = json::OrderedJson::array();
-    for (const BoardMove& move : moves) move_list.push_back(write_board_move(move));
-    report["moves"] = std::move(move_list);
-    write_signing_entries(report, "national", national);
+    write_entries(report, "signed", signed_now);
+    write_entries(report, "lost", lost);
+    write_entries(report, "moves", moves);
+    write_entries(report, "national", national);
     report["national_count"] = national_count;
     write_class_standing_field(report, "class_before",
                                class_standing_moved_from(connection, game.year, user, waves_before));
